The JSON writer appends nested values straight to the output, yet integers and finite non-zero floats do not benefit from that. Each of them first builds at least one temporary string, which is copied into the result and thrown away. Window observations carry four floats per frame, so this work repeats for each element that has one.

Writing a number should need no string besides the output, whether it comes from a parsed tree or is added member by member. The text must stay exactly as it is now, including shortest digits, the plain and exponent ranges, and the full 64-bit integer range.

The comment at the top says that nested values are appended to the same string as their parent, so no partial texts are joined. That holds for containers, but not for numbers. An integer from a tree goes through `fmt::to_string`, which returns a `std::string` that is appended to `out` and then destroyed. `ObjectWriter::integer` does the same with `out_`.

Floats take a longer route. `shortest_decimal` lets `std::to_chars` write the scientific form into a stack buffer, and then copies the digits one character at a time into `Decimal::digits`, which is a `std::string`. In the exponent form, `append_json_float` also calls `fmt::to_string` for the exponent, so such a value builds two strings before its text is complete.

Some of these strings are short enough for the inline storage of a typical `std::string`, but the worst cases probably are not. A double can need 17 significant digits and a 64-bit integer can need 20 characters, and common library implementations go to the heap at such lengths. Screen coordinates that come out of a scaling step are likely to have many digits. The results code writes `x`, `y`, `width` and `height` with `real` for every frame, so one observation can repeat this cost many times.

The lengths involved are small and known in advance, which is why I want fixed storage. The shortest digits that read back to the same double never number more than `std::numeric_limits<double>::max_digits10`, which is 17. Both the smallest `int64_t` and the largest `uint64_t` take 20 characters. Nothing here needs a container that can grow.

The obvious shortcut is to have `std::to_chars` write the finished float directly, without splitting it at all. I reject it because the library's choice between fixed and scientific form does not follow the bounds in `append_json_float`. It also writes 12.0 as "12" and pads the exponent to "e-07", whereas this writer gives "12.0" and "e-7". Correcting such text afterwards would be harder to follow than the present split into digits and a point position.

So `Decimal` stays the intermediate form, but it holds its digits in a `std::array<char, 17>`, with the size taken from `max_digits10`, next to a `length`. A small `view()` member returns the used part as a `std::string_view`. I considered storing a view into the conversion buffer instead, but that buffer is local to `shortest_decimal`, so the view would dangle after the return. With the characters inside the struct, a `Decimal` can be returned and copied safely.

In `shortest_decimal` I convert `std::fabs(value)` and take the sign from `std::signbit(value)`, so there is no minus sign to strip from the text. The loop then copies digits up to the 'e' and skips the point. The exponent is still read with `std::from_chars`, and a leading plus sign still has to be skipped, because `from_chars` does not accept one. The buffer can shrink from 64 to 32 characters, since the longest positive scientific form of a double takes 23.

For integers I add one helper, `append_integer`, which is a template over the integer type. It has to be a template rather than a function taking `int64_t`, because the `number_unsigned` case exists precisely to keep values above the `int64_t` maximum. Both tree cases, `ObjectWriter::integer` and the float exponent can use it, so there is one way to write an integer. Its 20-character buffer fits the longest value of either 64-bit type exactly.

`append_plain` keeps its three cases, but it works on the view. Appending a `substr` of a `std::string_view` copies characters directly into `out` and allocates nothing of its own. Once `decimal.point <= 0` is handled, the point is positive, so I convert it to `size_t` once and compare it with the number of digits without mixing signed and unsigned values.

The exponent form currently sits at the end of `append_json_float`, while the plain form has a function of its own. Since those lines index into the string that is going away, I move them into `append_exponent`, beside `append_plain`. What remains in `append_json_float` is the choice between the two, with the bounds `decimal.point > -5 && decimal.point <= 16` unchanged. The minus sign is still written before either form is chosen.

Take 0.1 + 0.2 as an example. `to_chars` gives "3.0000000000000004e-01", so the digits are "30000000000000004" and the point is 0. Today those 17 digits are gathered in a `std::string` and appended after "0.", which gives 0.30000000000000004. Under the new code they fill the array completely, with `length` equal to 17, and the same text is appended from the view. This value uses the whole capacity, so it is the one to check the array size against.

For -1.5e-7 the digits are "15" and the point is -6, which is outside the plain range. Today the sign, "1", ".5" and "e" are appended, and then `fmt::to_string(-7)` supplies a temporary string for the exponent. With the new code `append_exponent` writes the same pieces, and `append_integer` writes "-7" from its stack buffer. Both ways give -1.5e-7, with no zero padding in the exponent.

Nothing in the interface moves, so callers of `real`, `integer`, `write_compact` and `write_indented` need no attention. With the last `fmt::to_string` gone from the number code, I expect `<fmt/format.h>` to have no remaining use here, so I drop it and include `<array>` and `<limits>`. `std::to_chars` and `std::from_chars` already serve the float path, so the change asks nothing new of the toolchain. The opening comment should also say how numbers are written.

Tests should pin the text, since that is what must not move. Useful floats are 0.30000000000000004 for the full digit count, 1e-5 and 1e16 for the two range bounds, and -2.2250738585072014e-308 for the longest scientific form. For integers, the smallest `int64_t` and 18446744073709551615 both fill the 20-character buffer. An integer member added through `ObjectWriter` should match the same number from a tree.

@@ -3,42 +3,55 @@
  * function walks a tree for both library types and both layouts, an indent of 0 meaning compact.
  * Floats from a tree and from ObjectWriter go through append_json_float, which splits them into
  * digits and a point position and then picks plain or exponent form. Nested values are appended to
- * the same string as their parent, so no partial texts are joined.
+ * the same string as their parent, so no partial texts are joined. Numbers are spelled in small
+ * fixed buffers on the stack and copied from there, so they need no strings of their own.
  */
 #include "control/json_writer.hpp"
 
-#include <fmt/format.h>
-
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tovrel::control {
 namespace {
 
 struct Decimal {
   bool negative = false;
-  std::string digits;  // shortest round-trip digits, no leading zeros
-  int point = 0;       // value = 0.digits × 10^point
+  // Shortest round-trip digits, no leading zeros. A double never needs more than max_digits10.
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  size_t length = 0;  // how many of the digits are used
+  int point = 0;      // value = 0.digits × 10^point
+
+  std::string_view view() const { return {digits.data(), length}; }
 };
+
+// Takes integers of up to 64 bits, signed or not. The longest ones, the int64_t minimum and the
+// uint64_t maximum, take 20 characters each.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[20];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
 
 // Takes a finite, non-zero value. 1.5e-7 is printed as "1.5e-07", giving digits "15" and exponent
 // -7; point becomes -6, because the value is read as 0.15 × 10^-6.
 Decimal shortest_decimal(double value) {
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, end - buffer);
+  char buffer[32];  // the longest form, like "2.2250738585072014e-308", takes 23
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   Decimal decimal;
-  if (text.front() == '-') {
-    decimal.negative = true;
-    text.remove_prefix(1);
-  }
-  const auto e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
-  }
+  decimal.negative = std::signbit(value);
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits[decimal.length++] = *at;
+  }
+  ++at;
+  // from_chars does not accept a leading plus sign, so the one in "1.2e+01" is skipped.
+  if (*at == '+') ++at;
   int exponent = 0;
-  // from_chars does not accept a leading plus sign, so the one in "1.2e+01" is skipped.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  std::from_chars(at, end, exponent);
   decimal.point = exponent + 1;
   return decimal;
 }
@@ -46,20 +59,36 @@
 // Three cases by where the point falls: digits "1" with point -4 give 0.00001, "12" with point 4
 // give 1200.0, and "125" with point 2 give 12.5.
 void append_plain(std::string& out, const Decimal& decimal) {
-  const int length = static_cast<int>(decimal.digits.size());
+  const std::string_view digits = decimal.view();
   if (decimal.point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-decimal.point), '0');
-    out += decimal.digits;
-  } else if (decimal.point >= length) {
-    out += decimal.digits;
-    out.append(static_cast<size_t>(decimal.point - length), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<size_t>(decimal.point);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
     out += ".0";
   } else {
-    out.append(decimal.digits, 0, decimal.point);
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(decimal.digits, decimal.point);
-  }
+    out += digits.substr(whole);
+  }
+}
+
+// One digit before the point and no point after a lone digit: digits "15" with point -6 give
+// 1.5e-7, and "1" with point 17 gives 1e16.
+void append_exponent(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.view();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  append_integer(out, decimal.point - 1);
 }
 
 // level is the depth of the value itself, so members are indented one deeper and the closing
@@ -114,11 +143,11 @@
       out += value.template get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += fmt::to_string(value.template get<int64_t>());
+      append_integer(out, value.template get<int64_t>());
       return;
     // Kept apart from signed integers so that numbers above the int64_t maximum keep their value.
     case Json::value_t::number_unsigned:
-      out += fmt::to_string(value.template get<uint64_t>());
+      append_integer(out, value.template get<uint64_t>());
       return;
     case Json::value_t::number_float:
       append_json_float(out, value.template get<double>());
@@ -148,15 +177,9 @@
   // out 1e16 (point 17).
   if (decimal.point > -5 && decimal.point <= 16) {
     append_plain(out, decimal);
-    return;
-  }
-  out += decimal.digits[0];
-  if (decimal.digits.size() > 1) {
-    out += '.';
-    out.append(decimal.digits, 1);
-  }
-  out += 'e';
-  out += fmt::to_string(decimal.point - 1);
+  } else {
+    append_exponent(out, decimal);
+  }
 }
 
 std::string write_compact(const nlohmann::json& value) {
@@ -207,7 +230,7 @@
 
 ObjectWriter& ObjectWriter::integer(std::string_view name, int64_t value) {
   key(name);
-  out_ += fmt::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
